The STL writer tests check the binary form closely, but hardly look at what the ASCII form says. For an ASCII facet they only confirm that a normal line exists, and the kernel's reader ignores the normals in the file, so wrong ones pass unnoticed. The only normals compared lie along an axis or are zero, and no written file starts from corners that need rounding to float.

Please cover the ASCII facets with their normals and short number texts, slanted, reversed and very large triangles, rounding of double corners, and lists that are empty or end in a partial triangle.

The two forms of the writer get unequal treatment. BinaryLayout takes the file apart at fixed offsets and compares every normal and every corner. The ASCII form is written in the read-back test, where the text itself is examined for its name line, its closing line, the presence of "  facet normal " and the absence of a negative zero. The values behind "facet normal" are not compared with anything.

Reading the file back does not close that hole. The kernel's STL reader computes the plane and the vertex normals from the corners and does not use the facet normal written in the file. An ASCII writer that put 0 0 0 after every "facet normal" would therefore still give back the right polygons, and the search for "  facet normal " would still succeed. Other programs do read those normals, so the mistake would matter outside the kernel.

The binary comparison has a narrower weakness. Its three expected normals are 0 0 1, 1 0 0 and 0 0 0. They catch a missing normalisation, because the first triangle has edges of lengths 3 and 4, but each has at most one component that is not zero. They say little about a normal with three different contributions, and none of them is negative.

The third gap is the input type. StlTriangles hands out corners as doubles and the writer promises to round them to the nearest float. StlTriangleList starts from floats, so every corner it supplies is already exact and no rounding takes place. A writer that truncated would behave the same on such a list.

I start with the ASCII facets, which need a small decoder in the test. AsciiFacets reads the text word by word, opens a facet at "normal", takes three numbers there and three after each "vertex", and fails when a facet does not have exactly three corners. I prefer this to comparing the whole file with a literal text. The writer's header fixes the first line, the last line and one "facet normal" block per triangle, but it does not spell out the indentation of the inner lines, and a test should not invent a promise about blanks.

Each number goes through strtof, and the test requires that the whole word is consumed. The result can then be compared exactly, which is fair because the writer promises a text that reads back as the same float. The kernel's reader stays in its own test, so the two checks are independent: one shows that the kernel accepts the file, the other shows what the file says.

With the decoder in place, AsciiLayout can mirror BinaryLayout over kTriangles. Both need the same expected normals, so the local array in BinaryLayout becomes kNormals beside the triangles. The comparison in BinaryLayout keeps its values and its exactness. For the second triangle, which stands in x = 1, today's ASCII checks accept any three numbers after "facet normal"; the new test accepts only 1 0 0.

For the slanted normals I want numbers that can be worked out by hand. The corners 0 0 0, 2 -1 0 and 2 0 -1 give edges whose cross product is 1 2 2, of length 3, so the unit normal is 1/3 2/3 2/3. Exchanging the last two corners must give the same vector with all three signs reversed. That pins the promise that the normal points to the side from which the corners run counter-clockwise, and it also exposes components in the wrong order between the first and the others.

The third triangle of that test has its corners at 3.4e38 on the three axes. The products of its edges are about 1e77, which overflows a float but is comfortable in a double. The expected normal has 1/√3 in each component. Arithmetic in single precision would produce infinities here, so this case holds the writer to its promise of double precision. I compare these normals within 1e-6, because the last bit depends on how the vector is divided by its length, and nothing promises that.

Rounding needs values between two floats. Just above 1 the floats are 2^-23 apart, so 1 + 3·2^-25 lies three quarters of the way to the next float and must become that float, while 1 + 2^-25 must become 1. Just above 16777216 they are 2 apart, so 16777217.5 must become 16777218, whereas truncation would give 16777216. Negative values are included as well, since rounding towards minus infinity would get the positive cases below the midpoint right and still be wrong. I avoid exact ties, because the header says only "nearest".

Those cases need a source that hands out doubles. StlTriangleList cannot serve, so DoubleTriangles is a small implementation of StlTriangles in the test. WrittenFacets writes any source in the requested form and decodes it, which lets the normal and rounding tests run over both forms without repeating the file handling. On the binary side BinaryFacets first checks that the size agrees with the count in the header, so a bad file produces a failure message instead of a read past the end.

The length of the numbers is a promise of its own: the shortest text that reads back as the same float. Reading back exactly does not show this, since 0.100000001 also reads back as 0.1f. The first corner of the read-back test holds 0.1f, -2.5f and 1e-30f, so its line must contain "vertex 0.1 -2.5 1e-30". These values have one obvious shortest spelling. I leave out a number such as 1.5e-7f, where the number of exponent digits would be an additional assumption.

StlTriangleList divides the number of floats by nine and ignores the remainder. I take prefixes of kTriangles with 0, 8, 9, 17 and 27 floats, which must give 0, 0, 1, 1 and 3 facets in both forms. The empty prefix also covers a mesh without triangles: the binary file is then just its 84 bytes, and the ASCII file has no facet at all. The header names only a failed write and too many triangles as reasons to refuse, so an empty list has to succeed.

All of this is test code, and it asks only for what the writer's header already promises, so I expect no change in the writer to be necessary. The remaining assumption is that the ASCII form uses the usual "vertex" keyword with single blanks between the numbers, which probably holds because the kernel's reader accepts these files. The existing checks all stay, and the opening comment of the tests has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The STL writers: the binary layout byte by byte, both forms read back by the kernel's
-// reader to the same floats, and failures (no folder, a full disk, too many triangles)
+// The STL writers: the binary layout byte by byte, the ASCII layout facet by facet, the
+// normals and the rounding of double corners, both forms read back by the kernel's reader
+// to the same floats, and failures (no folder, a full disk, too many triangles)
 // that keep the old file and say why.
 #include "geom_io_test_util.h"
 #include "kernel/geom_object.h"
@@ -12,9 +13,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,82 @@
 // then one without area.
 const std::vector<float> kTriangles = {0,      0, 2, 3, 0, 2, 0, 4, 2, /**/ 1, 0, 0, 1, 1, 0, 1, 0, 1,
                                        /**/ 5, 5, 5, 6, 6, 6, 7, 7, 7};
+// Their facet normals; the triangle without area is written with an all-zero normal.
+const float kNormals[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 0, 0}};
+
+// One facet as it stands in a file.
+struct Facet {
+  float normal[3];
+  float corners[9];
+};
+
+// The facets of a binary file, whose size must agree with the count in its header.
+std::vector<Facet> BinaryFacets(const std::string &s) {
+  std::vector<Facet> facets;
+  if (s.size() < 84 || s.size() != BinaryStlSize(U32(s, 80))) {
+    ADD_FAILURE() << "size and triangle count disagree: " << s.size() << " bytes";
+    return facets;
+  }
+  for (size_t at = 84; at < s.size(); at += 50) {
+    Facet &f = facets.emplace_back();
+    for (int k = 0; k < 3; ++k) f.normal[k] = F32(s, at + 4 * k);
+    for (int k = 0; k < 9; ++k) f.corners[k] = F32(s, at + 12 + 4 * k);
+  }
+  return facets;
+}
+
+// The facets of an ASCII file, read word by word: three numbers after "normal" and after
+// each of the three "vertex" words that must follow it.
+std::vector<Facet> AsciiFacets(const std::string &text) {
+  std::vector<Facet> facets;
+  std::istringstream in(text);
+  int corner = 3; // corners read of the current facet
+  for (std::string word; in >> word;) {
+    float *out = nullptr;
+    if (word == "normal") {
+      EXPECT_EQ(corner, 3) << "corners before facet " << facets.size();
+      corner = 0;
+      out = facets.emplace_back().normal;
+    } else if (word == "vertex") {
+      if (corner == 3) {
+        ADD_FAILURE() << "a vertex too many after " << facets.size() << " facets";
+        return facets;
+      }
+      out = facets.back().corners + 3 * corner++;
+    }
+    for (int k = 0; out && k < 3; ++k) {
+      std::string number;
+      in >> number;
+      char *end = nullptr;
+      out[k] = strtof(number.c_str(), &end);
+      EXPECT_TRUE(!number.empty() && *end == '\0') << "not a number: " << number;
+    }
+  }
+  EXPECT_EQ(corner, 3) << "corners of the last facet";
+  return facets;
+}
+
+// Triangles held in double precision, nine numbers each.
+class DoubleTriangles final : public StlTriangles {
+public:
+  explicit DoubleTriangles(const std::vector<double> &corners) : corners_(corners) {}
+  uint64_t count() const override { return corners_.size() / 9; }
+  void corners(uint64_t i, double out[3][3]) const override {
+    for (int k = 0; k < 9; ++k) out[k / 3][k % 3] = corners_[9 * i + k];
+  }
+
+private:
+  std::vector<double> corners_;
+};
+
+// Writes the triangles to a file of the given form and returns the facets found in it.
+std::vector<Facet> WrittenFacets(const StlTriangles &triangles, StlFormat format) {
+  TempDir dir;
+  std::string error;
+  EXPECT_TRUE(WriteStlFile(dir.file("t.stl"), triangles, format, "x", &error)) << error;
+  const std::string s = ReadFile(dir.file("t.stl"));
+  return format == StlFormat::Binary ? BinaryFacets(s) : AsciiFacets(s);
+}
 
 TEST(StlWriter, BinaryLayout) {
   TempDir dir;
@@ -55,15 +135,31 @@
   ASSERT_EQ(s.size(), BinaryStlSize(3));
   EXPECT_EQ(s.substr(0, 80), "three triangles" + std::string(65, ' '));
   EXPECT_EQ(U32(s, 80), 3u);
-  // The triangle without area is written with an all-zero normal.
-  const float normals[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 0, 0}};
   for (int t = 0; t < 3; ++t) {
     const size_t at = 84 + 50 * t;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(F32(s, at + 4 * k), normals[t][k]) << "triangle " << t;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(F32(s, at + 4 * k), kNormals[t][k]) << "triangle " << t;
     for (int k = 0; k < 9; ++k) EXPECT_EQ(F32(s, at + 12 + 4 * k), kTriangles[9 * t + k]) << "triangle " << t;
     // Both attribute bytes must be zero.
     EXPECT_EQ(s[at + 48], 0);
     EXPECT_EQ(s[at + 49], 0);
+  }
+}
+
+TEST(StlWriter, AsciiLayout) {
+  TempDir dir;
+  const StlTriangleList list(kTriangles);
+  std::string error;
+  ASSERT_TRUE(WriteStlFile(dir.file("t.stl"), list, StlFormat::Ascii, "three triangles", &error)) << error;
+  const std::string s = ReadFile(dir.file("t.stl"));
+  const std::string last = "endsolid three triangles\n";
+  ASSERT_GT(s.size(), last.size());
+  EXPECT_EQ(s.find("solid three triangles\n"), 0u);
+  EXPECT_EQ(s.substr(s.size() - last.size()), last);
+  const std::vector<Facet> facets = AsciiFacets(s);
+  ASSERT_EQ(facets.size(), 3u);
+  for (int t = 0; t < 3; ++t) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(facets[t].normal[k], kNormals[t][k]) << "triangle " << t;
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(facets[t].corners[k], kTriangles[9 * t + k]) << "triangle " << t;
   }
 }
 
@@ -127,9 +223,40 @@
       EXPECT_EQ(text.substr(0, 19), "solid solid floats\n");
       EXPECT_EQ(text.substr(text.size() - 22), "endsolid solid floats\n");
       EXPECT_NE(text.find("  facet normal "), std::string::npos);
+      // The first corner in the shortest texts that read back as the same floats.
+      EXPECT_NE(text.find("vertex 0.1 -2.5 1e-30"), std::string::npos);
       // Negative zero must be printed without its sign.
       EXPECT_EQ(text.find("-0 "), std::string::npos) << "no negative zero";
     }
+  }
+}
+
+TEST(StlWriter, NormalsAreUnitVectorsOnTheCounterClockwiseSide) {
+  // The edges of the first triangle have the cross product 1 2 2, of length 3; the second is
+  // the first with two corners exchanged. The products of the third overflow a float.
+  const double b = 3.4e38, d = 1 / std::sqrt(3.0);
+  const DoubleTriangles list(std::vector<double>{0, 0, 0, 2, -1, 0, 2, 0, -1, /**/ 0, 0, 0, 2, 0, -1, 2, -1, 0,
+                                                 /**/ b, 0, 0, 0, b, 0, 0, 0, b});
+  const double normals[3][3] = {{1.0 / 3, 2.0 / 3, 2.0 / 3}, {-1.0 / 3, -2.0 / 3, -2.0 / 3}, {d, d, d}};
+  for (StlFormat format : {StlFormat::Binary, StlFormat::Ascii}) {
+    const std::vector<Facet> facets = WrittenFacets(list, format);
+    ASSERT_EQ(facets.size(), 3u);
+    for (int t = 0; t < 3; ++t)
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(facets[t].normal[k], normals[t][k], 1e-6) << "triangle " << t;
+  }
+}
+
+TEST(StlWriter, DoubleCornersAreRoundedToTheNearestFloat) {
+  // Floats are 2^-23 apart just above 1 and 2 apart just above 16777216.
+  const double above = 1 + std::ldexp(3.0, -25), below = 1 + std::ldexp(1.0, -25);
+  const float next = std::nextafter(1.0f, 2.0f);
+  const DoubleTriangles list(
+      std::vector<double>{0.1, above, below, 16777217.5, 16777216.5, -above, -below, -16777217.5, 1e-3});
+  const float expected[9] = {0.1f, next, 1.0f, 16777218.0f, 16777216.0f, -next, -1.0f, -16777218.0f, 1e-3f};
+  for (StlFormat format : {StlFormat::Binary, StlFormat::Ascii}) {
+    const std::vector<Facet> facets = WrittenFacets(list, format);
+    ASSERT_EQ(facets.size(), 1u);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(facets[0].corners[k], expected[k]) << "number " << k;
   }
 }
 
@@ -147,6 +274,16 @@
       EXPECT_EQ(bytes, BinaryStlSize(3));
     }
     fclose(fp);
+  }
+}
+
+// An empty list gives a file without facets, and floats after the last whole triangle are
+// left out.
+TEST(StlWriter, OnlyWholeTrianglesOfAListAreWritten) {
+  for (size_t n : {0, 8, 9, 17, 27}) {
+    const StlTriangleList list(std::span<const float>(kTriangles).first(n));
+    for (StlFormat format : {StlFormat::Binary, StlFormat::Ascii})
+      EXPECT_EQ(WrittenFacets(list, format).size(), n / 9) << n << " floats";
   }
 }
 
